The global case map benchmarks ignore whether BuildGlobalCaseMap succeeded. A refused build, or a replay step that places nothing, is still timed, so the ratio can look excellent or absurd although no map was built. A build or step that returns 0 or evaluates no energy should fail its benchmark with an error, and the ratio's own error should say that both benchmarks must have run without one.

BuildGlobalCaseMap reports a refusal by returning 0 and leaving no output, for example when a parameter has no bounds or when the integer flags do not match the dimension. Neither benchmark looks at that value. BM_BuildGlobalCaseMap passes it straight to DoNotOptimize, and the replay that collects counts for the energy benchmark casts it to void. In both places the benchmark carries on as if the points had been placed, and the resulting seconds go into a ratio that is supposed to judge real work.

Suppose a change to the map makes the full build return 0 at once. Under the present lines, evaluations becomes 0, but the few nanoseconds or microseconds around the call are still added to seconds, so g_buildSeconds is probably a tiny positive number. The summary only asks whether both times are greater than 0.0, so it accepts that number and divides it by the energy time, and the ratio comes out close to zero. The replay fails in the other direction. If its first step is refused with stored at 0, the count pushed is 0, stored stays 0, and the next step makes the same request for 1 + axial points. The energy loop then probably times almost nothing, and the ratio becomes huge.

I check the result where it arises. After the timed call, a built value of 0 or an evaluation count of 0 ends BM_BuildGlobalCaseMap with SkipWithError, and the replay does the same for each step before it records the count. The count matters besides the return value because a step without energy evaluations leaves the energy benchmark nothing to repeat. In the build benchmark the check stands after the clock has been read, so it adds nothing to the measured seconds, and built still goes through DoNotOptimize. With the refused build from above, the benchmark now reports "the map was not built" instead of a time.

Checking only in the summary would be less code, but the summary sees two durations and cannot tell a fast build from a refused one. A minimum duration there would be a guess that depends on the machine. Each failing branch therefore also sets its own global time to 0.0, so that a time from an earlier repetition cannot survive, and the existing comparison in the summary then rejects the ratio. Its message, "both benchmarks must run first", would mislead in that case because the benchmark did run, so the text now also requires that they finish without an error.

SkipWithError does not leave the loop by itself, so both branches return directly after it. In the replay this happens while timing is paused, which the library should accept because the skip only has to stop a timer that is running. A successful run should keep its counters and its ratio. To check the failing path, it is enough to leave out one SetBounds call temporarily: both benchmarks and the ratio should then show errors, and no ratio should be printed.

@@ -35,9 +35,17 @@
         CGlobalCaseMap map(true);
         Describe(map);
         const double start = bench::ThreadSeconds();
-        benchmark::DoNotOptimize(map.BuildGlobalCaseMap(kPoints));
+        int built = map.BuildGlobalCaseMap(kPoints);
+        benchmark::DoNotOptimize(built);
         seconds += bench::ThreadSeconds() - start;
         evaluations = map.GetEnergyEvaluationCount();
+        // A refused build is over at once; its time would pass for a very fast one.
+        if (built == 0 || evaluations == 0)
+        {
+            g_buildSeconds = 0.0;
+            state.SkipWithError("the map was not built");
+            return;
+        }
     }
     g_buildSeconds = seconds / static_cast<double>(state.iterations());
     state.counters["energy evaluations"] = static_cast<double>(evaluations);
@@ -65,8 +73,16 @@
         {
             const long long before = map.GetEnergyEvaluationCount();
             steps.push_back(map);
-            (void)map.BuildGlobalCaseMap(stored + 1 + axial);
-            counts.push_back(map.GetEnergyEvaluationCount() - before);
+            const int built = map.BuildGlobalCaseMap(stored + 1 + axial);
+            const long long used = map.GetEnergyEvaluationCount() - before;
+            // Without a placed point there is no energy work to repeat for this step.
+            if (built == 0 || used == 0)
+            {
+                g_energySeconds = 0.0;
+                state.SkipWithError("a step of the map placed no point");
+                return;
+            }
+            counts.push_back(used);
             stored = static_cast<int>(map.GetStoredUnitPoints().size());
         }
         state.ResumeTiming();
@@ -92,7 +108,7 @@
     }
     if (!(g_energySeconds > 0.0) || !(g_buildSeconds > 0.0))
     {
-        state.SkipWithError("both benchmarks must run first");
+        state.SkipWithError("both benchmarks must run first, without an error");
         return;
     }
     state.counters["ratio"] = g_buildSeconds / g_energySeconds;
